At verbose level 3, most of the fixture spaces in the end-to-end tests are not checked. They are run only at levels 0 and 2, and the Klein bottle transcript accepts any number in its counts, so a stage that miscounts cells would pass. Run every space in the table at level 3 too, and require the transcript to end in the level 2 output. For the 3^d boxes without their centre, and for the Klein bottle, the stage counts should agree with each other and with the Betti numbers. No existing check may get weaker.

The parameterised suite takes each row of `spaces` and runs the program at verbose levels 0 and 2. Each row holds the Betti numbers for level 0 and the homology lines for level 2, and nothing in that suite asks for level 3. If level 3 printed a wrong group for the hollow 4-cube, or put its progress lines in the wrong place, this suite would not see it.

The Klein bottle test does run level 3, but its pattern takes `[0-9]+` for the cell count, for both reduced counts and for the number of pairs. The comment above it gives the reason: the counts depend on the collapses. That is a good reason not to write the numbers down, but it leaves the numbers without any check at all, although they are tied to each other and to the homology.

The ties are simple. A reduction that keeps the homology keeps the Euler characteristic, and the number of cells has the same parity as the Euler characteristic. That in turn has the parity of the sum of the Betti numbers. So the cells found, the cells left by the face collapses and the cells left by the coface collapses must each differ from that sum by an even number. The three counts also must not grow from one stage to the next.

The algebraic step gives a sharper relation. Each pair it removes takes two generators away, so the cells left by the coface collapses less twice the pairs are the generators that remain. If the program says the complex is fully reduced, they must equal the sum of the Betti numbers. If it goes on to the Smith step, some boundary entry is still nonzero, so more generators must remain than that sum.

For the Klein bottle the sum is 2, from `Z^1` in each of dimensions 0 and 1. Suppose a faulty coface stage reports 31 cells and the next line reports 10 pairs. The present pattern accepts both numbers, because each is a run of digits. Under the new check 31 less 2 is 29, which is odd, so the test fails. If the stage reports 22 cells with 10 pairs, the parity is right but only 2 generators remain, and the Smith branch requires more than 2, so this fails too.

For one family of spaces the first count can be stated exactly. A box of 3 full cubes per axis has 4 vertex positions and 3 edge positions on each axis, hence 7^d cells. Taking out the centre cube removes only its open top cell, since its whole boundary belongs to neighbouring cubes. The count is therefore 7^d - 1: 48 for the two annulus files, 342 for the two hollow cubes and 2400 for the two hollow 4-cubes. At present no line of the parameterised suite would notice 341 in place of 342.

I record this in the table as one extra number per row, `hollowDim`, the d of the box, with a default of 0 for the other spaces. A column of literal cell counts is the obvious alternative, but the dimension also fixes how many widths the enclosing box must have, and the formula explains the number better than a literal does. The default initialiser lets the other rows stay as they are.

I do not extend the count checks to the remaining rows. Their descriptions do not all fix a cell count, and the acyclic path may well leave no cells, in which case I would only be guessing at the progress text. For these rows I require what level 3 should guarantee anyway: some progress lines come first, and then exactly the level 2 output follows. I infer that this holds for every input kind, because level 3 seems only to add lines in front.

The text of level 2 is now needed in several tests, so `level2Output` builds it from the homology lines, and the level 2 test and the high-dimensional transcripts use it as well. The string is the same as before, from the banner to the masked closing line, so those two comparisons keep their full strength. `progressLines` checks that a transcript ends in this text and returns what stands before it.

That also makes the Klein bottle test easier to read. At present it escapes the banner with a regular expression so that the banner can be part of a larger one. When the ending is compared as plain text, only the stage lines need a pattern and the escaping has no purpose any more. The ending is still compared exactly, character for character.

`readStages` matches the whole progress part, not a piece of it, so an unexpected extra line still fails. It expects the reading line for a `.cub` file and for no other, which preserves the point that a bitmap has none. An optional reading line would be shorter to write, but it would let a Klein bottle transcript begin with one, and today's pattern rejects that. The number of box widths is fixed by the dimension, which is 4 for the Klein bottle as before.

The pattern has to accept both outcomes, fully reduced or Smith, because I do not want to assume which one the hollow cubes reach. The Klein bottle must not use this freedom, so its test states separately that the complex is not fully reduced. With torsion in the answer the Smith line is the only correct one, and it still has to name a positive number of generators.

The report of the Klein bottle run is matched against the pattern on its own today. I compare it with the masked console text instead. This is at least as strict, because a report that equals an accepted console is itself accepted, and it also catches a report whose counts differ from the console's. The new level 3 case makes the same comparison and also expects an empty error output.

When a transcript does not match, `readStages` records a failure with the text and returns counts of -1. The sums after it may then fail as well, which is noisy but cannot hide the first message. The comments at the top and above the Klein bottle test have to change too, since one names only levels 0 and 2 for the spaces and the other says that only order and texts are checked. The cost is one more run of the program per row, on inputs that seem small enough for this not to matter.

@@ -1,12 +1,15 @@
 // The whole program on fixture files of every input kind, each with the
-// homology that is true of its space, at verbose levels 0 and 2, and the exact
-// progress transcript of level 3. The program runs in a fresh directory of
-// its own; timing values are masked.
+// homology that is true of its space, at verbose levels 0, 2 and 3, and exact
+// progress transcripts of level 3; where the counts of a transcript are not
+// pinned, they have to agree with each other and with the homology. The
+// program runs in a fresh directory of its own; timing values are masked.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "shell/Banner.h"
@@ -34,18 +37,20 @@
     const char* what;
     const char* level0; // the Betti numbers, dimension 0 up to one past the last entry
     const char* level2; // the homology lines
+    int hollowDim = 0;  // d for the 3^d full cubes without the centre, 0 for the other spaces
 };
 
 // The answers are those of the spaces, not of any run of the program.
 const Space spaces[] = {
     {"point.cub", "a point: one degenerate cube in the interval notation", "1 0 ", "  H^0 = Z^1\n"},
     {"two_squares.cub", "two disjoint squares, list form", "2 0 ", "  H^0 = Z^2\n"},
-    {"annulus.bmp", "a circle: 3x3 pixels without the centre", "1 1 0 ", "  H^0 = Z^1\n  H^1 = Z^1\n"},
-    {"annulus8.cub", "the same annulus, list form", "1 1 0 ", "  H^0 = Z^1\n  H^1 = Z^1\n"},
+    {"annulus.bmp", "a circle: 3x3 pixels without the centre", "1 1 0 ", "  H^0 = Z^1\n  H^1 = Z^1\n", 2},
+    {"annulus8.cub", "the same annulus, list form", "1 1 0 ", "  H^0 = Z^1\n  H^1 = Z^1\n", 2},
     {"disk_two_holes.bmp", "a disk with two holes", "1 2 0 ", "  H^0 = Z^1\n  H^1 = Z^2\n"},
     {"hollow_cube.bmd", "S^2: 3x3x3 cubes without the centre, bmd", "1 0 1 0 ",
-     "  H^0 = Z^1\n  H^1 = 0\n  H^2 = Z^1\n"},
-    {"hollow_cube.cub", "the same hollow cube, one cube per line", "1 0 1 0 ", "  H^0 = Z^1\n  H^1 = 0\n  H^2 = Z^1\n"},
+     "  H^0 = Z^1\n  H^1 = 0\n  H^2 = Z^1\n", 3},
+    {"hollow_cube.cub", "the same hollow cube, one cube per line", "1 0 1 0 ",
+     "  H^0 = Z^1\n  H^1 = 0\n  H^2 = Z^1\n", 3},
     {"cube_faces.cub", "S^2: the six faces of a cube, set notation", "1 0 1 0 ",
      "  H^0 = Z^1\n  H^1 = 0\n  H^2 = Z^1\n"},
     {"sphere_cells.bmd", "S^2: the cells of a cube's surface, bmd of cells", "1 0 1 0 ",
@@ -53,15 +58,104 @@
     {"solid_torus.cub", "a solid torus, list form with a header", "1 1 0 ", "  H^0 = Z^1\n  H^1 = Z^1\n"},
     {"torus_shell.bmd", "a thickened torus surface", "1 2 1 0 ", "  H^0 = Z^1\n  H^1 = Z^2\n  H^2 = Z^1\n"},
     {"hollow_4cube.bmd", "S^3: 3^4 cubes without the centre, bmd", "1 0 0 1 0 ",
-     "  H^0 = Z^1\n  H^1 = 0\n  H^2 = 0\n  H^3 = Z^1\n"},
+     "  H^0 = Z^1\n  H^1 = 0\n  H^2 = 0\n  H^3 = Z^1\n", 4},
     {"hollow_4cube.cub", "the same hollow 4-cube, list form", "1 0 0 1 0 ",
-     "  H^0 = Z^1\n  H^1 = 0\n  H^2 = 0\n  H^3 = Z^1\n"},
+     "  H^0 = Z^1\n  H^1 = 0\n  H^2 = 0\n  H^3 = Z^1\n", 4},
     {"klein_bottle.bmd", "a Klein bottle in R^4 thickened to full cubes", "1 1 0 ", "  H^0 = Z^1\n  H^1 = Z^1 + Z/2\n"},
     {"klein_bottle_cells.bmd", "the same Klein bottle as a bmd of cells", "1 1 0 ", "  H^0 = Z^1\n  H^1 = Z^1 + Z/2\n"},
     {"square_loop_cells.cub", "a circle: the boundary of a square in the cell notation", "1 1 0 ",
      "  H^0 = Z^1\n  H^1 = Z^1\n"},
     {"six_cell_path.cub", "an open path whose chain complex is acyclic", "0 ", "  0\n"},
 };
+
+// The whole masked output of level 2 for the given homology lines; level 3
+// ends in the same text.
+std::string level2Output(const std::string& homology)
+{
+    return bannerLine() + "\n\n" + homology + "\nQV homology algorithm finished in " + T + "\n";
+}
+
+// What a masked level 3 transcript prints before the level 2 output.
+std::string progressLines(const std::string& transcript, const std::string& homology)
+{
+    const std::string end = level2Output(homology);
+    if (transcript.size() < end.size() || transcript.substr(transcript.size() - end.size()) != end) {
+        ADD_FAILURE() << "the transcript does not end in the level 2 output:\n" << transcript;
+        return "";
+    }
+    return transcript.substr(0, transcript.size() - end.size());
+}
+
+// The counts in the progress lines, -1 when the lines are not as expected.
+struct Stages {
+    std::int64_t found = -1;
+    std::int64_t afterFaces = -1;
+    std::int64_t afterCofaces = -1;
+    std::int64_t pairs = -1;
+    bool fullyReduced = false; // otherwise the Smith step follows
+};
+
+// Reads the progress lines of a file of dimension dim: every stage in its
+// order and nothing else. Only a .cub file has the reading line.
+Stages readStages(const std::string& file, const std::string& progress, int dim)
+{
+    const std::string reading =
+        fs::path(file).extension() == ".cub" ? "Reading completed in " + Tre + "\n" : std::string();
+    const std::regex lines(reading + "Found ([0-9]+) cells with enclosing box: \\((?:[0-9]+ ){" + std::to_string(dim)
+                           + "}\\)\n"
+                             "Covering is: [0-9]+%\n"
+                             "Starting shaving via free face collapses.\n"
+                             "Reduced in "
+                           + Tre
+                           + " to ([0-9]+) cells.\n"
+                             "Starting free coface collapses.\n"
+                             "Reduced in "
+                           + Tre
+                           + " to ([0-9]+) cells.\n"
+                             "Reducible chain complex \\(over Z\\) construction of CubCelSet completed in "
+                           + Tre
+                           + "\n"
+                             "Algebraic reductions \\(AGR\\) of ([0-9]+) pairs in "
+                           + Tre
+                           + "\n"
+                             "(?:(Fully reduced, Smith diagonalization not needed \n)"
+                             "|Homology of [1-9][0-9]* generators via Smith diagonalization in "
+                           + Tre + "\n)");
+    std::smatch m;
+    if (!std::regex_match(progress, m, lines)) {
+        ADD_FAILURE() << "unexpected progress lines:\n" << progress;
+        return {};
+    }
+    return {std::stoll(m[1].str()), std::stoll(m[2].str()), std::stoll(m[3].str()), std::stoll(m[4].str()),
+            m[5].matched};
+}
+
+// Every stage keeps the Euler characteristic, hence the parity of the sum of
+// the Betti numbers; a reduced pair takes two generators away, and those left
+// are the free ones exactly when no boundary remains.
+void expectStagesAddUp(const Stages& s, int bettiSum)
+{
+    EXPECT_GE(s.found, s.afterFaces);
+    EXPECT_GE(s.afterFaces, s.afterCofaces);
+    EXPECT_EQ((s.found - bettiSum) % 2, 0) << s.found;
+    EXPECT_EQ((s.afterFaces - bettiSum) % 2, 0) << s.afterFaces;
+    EXPECT_EQ((s.afterCofaces - bettiSum) % 2, 0) << s.afterCofaces;
+    const std::int64_t left = s.afterCofaces - 2 * s.pairs;
+    if (s.fullyReduced)
+        EXPECT_EQ(left, bettiSum);
+    else
+        EXPECT_GT(left, bettiSum);
+}
+
+// The sum of the numbers in a level 0 line.
+int sumOfBetti(const std::string& level0)
+{
+    std::istringstream in(level0);
+    int sum = 0;
+    for (int b; in >> b;)
+        sum += b;
+    return sum;
+}
 
 class EngineEndToEnd : public ::testing::TestWithParam<Space> {};
 
@@ -80,11 +174,30 @@
 {
     const Space& s = GetParam();
     const testsupport::RunResult run = runZorvat(s.file, 2);
-    const std::string expected = bannerLine() + "\n\n" + s.level2 + "\nQV homology algorithm finished in " + T + "\n";
+    const std::string expected = level2Output(s.level2);
     EXPECT_EQ(run.status, 0) << s.what;
     EXPECT_EQ(maskTimes(run.console), expected) << s.what;
     EXPECT_EQ(maskTimes(run.report), expected) << s.what;
     EXPECT_EQ(run.errors, "") << s.what;
+}
+
+TEST_P(EngineEndToEnd, Level3PutsTheProgressBeforeTheHomologyGroups)
+{
+    const Space& s = GetParam();
+    SCOPED_TRACE(s.what);
+    const testsupport::RunResult run = runZorvat(s.file, 3);
+    const std::string console = maskTimes(run.console);
+    const std::string progress = progressLines(console, s.level2);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(progress, "");
+    EXPECT_EQ(maskTimes(run.report), console);
+    EXPECT_EQ(run.errors, "");
+    if (s.hollowDim != 0) {
+        const Stages stages = readStages(s.file, progress, s.hollowDim);
+        // The 7^d cells of the box less the open centre cube.
+        EXPECT_EQ(stages.found, testsupport::power(7, s.hollowDim) - 1);
+        expectStagesAddUp(stages, sumOfBetti(s.level0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, EngineEndToEnd, ::testing::ValuesIn(spaces),
@@ -135,34 +248,19 @@
     EXPECT_EQ(maskTimes(run.report), expected);
 }
 
-// Torsion takes the Smith branch; a bitmap has no reading line. Only the
-// order and the texts are checked here, the counts depend on the collapses.
+// Torsion takes the Smith branch; a bitmap has no reading line. The counts
+// depend on the collapses, so only the order, the texts and how the counts
+// add up are checked here.
 TEST(EngineTranscript, Level3WithTorsionReportsTheSmithStep)
 {
     const testsupport::RunResult run = runZorvat("klein_bottle.bmd", 3);
-    const std::regex lines(
-        "Found [0-9]+ cells with enclosing box: \\(([0-9]+ ){4}\\)\n"
-        "Covering is: [0-9]+%\n"
-        "Starting shaving via free face collapses.\n"
-        "Reduced in "
-        + Tre
-        + " to [0-9]+ cells.\n"
-          "Starting free coface collapses.\n"
-          "Reduced in "
-        + Tre
-        + " to [0-9]+ cells.\n"
-          "Reducible chain complex \\(over Z\\) construction of CubCelSet completed in "
-        + Tre
-        + "\n"
-          "Algebraic reductions \\(AGR\\) of [0-9]+ pairs in "
-        + Tre
-        + "\n"
-          "Homology of [1-9][0-9]* generators via Smith diagonalization in "
-        + Tre + "\n" + std::regex_replace(bannerLine(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)")
-        + "\n\n  H\\^0 = Z\\^1\n  H\\^1 = Z\\^1 \\+ Z/2\n\nQV homology algorithm finished in " + Tre + "\n");
+    const std::string console = maskTimes(run.console);
+    const std::string progress = progressLines(console, "  H^0 = Z^1\n  H^1 = Z^1 + Z/2\n");
+    const Stages stages = readStages("klein_bottle.bmd", progress, 4);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(std::regex_match(maskTimes(run.console), lines)) << run.console;
-    EXPECT_TRUE(std::regex_match(maskTimes(run.report), lines)) << run.report;
+    EXPECT_EQ(maskTimes(run.report), console);
+    EXPECT_FALSE(stages.fullyReduced);
+    expectStagesAddUp(stages, 2);
 }
 
 // Above 6-D the coface search takes another form; these transcripts, written
@@ -204,8 +302,7 @@
         SCOPED_TRACE(t.file);
         const testsupport::RunResult run = runZorvat(t.file, 3);
         std::string expected = std::regex_replace(t.counts, std::regex("in T"), "in " + T);
-        expected += "Fully reduced, Smith diagonalization not needed \n" + bannerLine() + "\n\n" + t.homology
-                    + "\nQV homology algorithm finished in " + T + "\n";
+        expected += "Fully reduced, Smith diagonalization not needed \n" + level2Output(t.homology);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(maskTimes(run.console), expected);
